The code that builds and reads stave-line polylines treats each point as loose word offsets. `InitStaveLine` spells out where each of its four points goes and where the line ends. `PolylineYAtX` finds x and y by stepping backwards from an index, and it works out the last point with separate arithmetic. This is hard to check, and a slip in one offset would silently bend a line. Rework both functions so that they handle whole (x, y) points and the end index follows from the points stored. Heights, the stored word layout and the signatures must stay exactly as they are.

`InitStaveLine` writes four points with `SetPoint`, which takes a raw word index. The call sites therefore carry `kInitFirstPoint`, then the same constant plus 2, plus 4 and plus 6, and the end index is written separately as `kInitFirstPoint + 8`. Those five numbers only agree because someone counted correctly. If a point were inserted or dropped, the end index would have to be corrected by hand, and nothing would complain if it were not.

`PolylineYAtX` has the same problem from the reading side. Its loop index `b` is the word of the right-hand point's x, so the left-hand point is `w[b - 2]` and `w[b - 1]`, while the right-hand y is `w[b + 1]`. After the loop, the last point is located again through `first + ((end - first) / 2 - 1) * 2`. The function is correct, but a reader has to decode the pair layout several times to see that it is.

I want a small `LinePoint` with an x and a y, one helper that loads a point by number and one that appends a point. `AddPoint` stores the pair at the current end index and then moves that index on by `kPointWords`. `InitStaveLine` then starts with both indices at `kInitFirstPoint` and appends its four points in order, so the end becomes 26 as a consequence of what was stored. Resetting both indices first matters, because a slot that already holds a polyline must not have the new points added behind the old ones.

I considered overlaying a struct array on the words, but a slot is a flat array of signed 16-bit words whose first entries are indices, and a cast over it would add an aliasing question for no gain. I also considered changing the slot type itself. The finders share that record and probably address its words directly, so that would spread well beyond this job. Private helpers give the clearer code without touching anything a caller sees.

On the reading side, `PolylineYAtX` keeps a left point `a` and walks the later points as `b`. When x is at or left of `b`, it interpolates; otherwise `b` becomes the new `a`. Once the loop is done, `a` is the last point, so the flat height beyond the right end needs no separate index calculation. The divisor is still safe for the same reason as before: x has already been found to lie right of `a`, so if it is also at or left of `b`, then `b.x` exceeds `a.x`. Two points sharing an x cannot lead to a division by zero.

Take a line from (0,100) to (10,105) and x = 4. Today the loop finds the second point and computes 100 + 5 * 4 / 10, which is 102. With whole points, `a` is (0,100), `b` is (10,105), and the same expression gives 102. If the line falls from 105 to 100 instead, x = 5 gives 105 plus -25 / 10, which truncates to -2, so the answer is 103 both ways. I keep the 64-bit product and the order of the operations so that the truncation does not shift.

For the writing side, take a = 20 and a long line whose left end is (100,50), whose longest row runs from 108 to 400 at y 51, and whose right end is (405,53). The left gap is 8 and the right gap is 5, neither above 10, so the outer x values become 80 and 425. Both forms store 80, 50, 108, 51, 400, 51, 425, 53 in words 18 to 25, with 18 and 26 as the indices. The slope word is still copied from the long line afterwards.

The guard on the indices stays in `PolylineYAtX`, with the same bounds and only the literal 2 replaced by the named pair size. An empty slot, whose indices are both 0, still answers 0 because 0 is below `kLinePoints`. A range with an odd number of words also needs care: from 18 to 21 there is one whole point and a spare word. The current loop does not run and the last-point formula yields word 18. The new count is 3 / 2, which is 1, so the single point supplies the height and the spare word is ignored as before.

The existing tests already query positions along a line, outside both ends, on a single point and on an empty slot, and those expectations should hold untouched. Tests worth having beside them would pin the eight point words and both indices after `InitStaveLine`, repeat that on a slot filled earlier, and query an odd-length range. Together they would catch a wrong starting index as well as a lost or doubled point.

@@ -2,7 +2,7 @@
  * Supplies the staff finder's working records. A scoped window object overrides the x about which
  * lines are sought, through a file-wide value that StaffSearchMiddle reads. List lines are handed
  * out from a bounded list, then turned into four-point polylines whose height can be read at a
- * given x.
+ * given x. Both steps handle whole points, which the helpers below store and load as word pairs.
  */
 #include "recognition/analysis/StaffFinderRecords.h"
 
@@ -14,13 +14,28 @@
 namespace {
 
 constexpr int kInitFirstPoint = 18;
+constexpr int kPointWords = 2;
 
 // −1: the page middle.
 int g_searchMiddle = -1;
 
-void SetPoint(StaveSlot& line, int word, int x, int y) {
-    line.m_aWords[word] = static_cast<std::int16_t>(x);
-    line.m_aWords[word + 1] = static_cast<std::int16_t>(y);
+struct LinePoint {
+    int x;
+    int y;
+};
+
+// Points are numbered from 0; the caller has checked that the line holds this one.
+LinePoint PointAt(const StaveSlot& line, int index) {
+    const int word = line.m_aWords[kLineFirstPoint] + index * kPointWords;
+    return {line.m_aWords[word], line.m_aWords[word + 1]};
+}
+
+// Stores the point at the line's end index and moves that index past it.
+void AddPoint(StaveSlot& line, LinePoint point) {
+    const int end = line.m_aWords[kLineEndPoint];
+    line.m_aWords[end] = static_cast<std::int16_t>(point.x);
+    line.m_aWords[end + 1] = static_cast<std::int16_t>(point.y);
+    line.m_aWords[kLineEndPoint] = static_cast<std::int16_t>(end + kPointWords);
 }
 
 }  // namespace
@@ -48,12 +63,12 @@
     // gap of 8 becomes 28.
     const int leftX = e.m_nLongestStart - e.m_nLeftX > a / 2 ? e.m_nLeftX : e.m_nLeftX - a;
     const int rightX = e.m_nRightX - e.m_nLongestEnd > a / 2 ? e.m_nRightX : e.m_nRightX + a;
-    SetPoint(line, kInitFirstPoint, leftX, e.m_nLeftY);
-    SetPoint(line, kInitFirstPoint + 2, e.m_nLongestStart, e.m_nCentreY);
-    SetPoint(line, kInitFirstPoint + 4, e.m_nLongestEnd, e.m_nCentreY);
-    SetPoint(line, kInitFirstPoint + 6, rightX, e.m_nRightY);
     line.m_aWords[kLineFirstPoint] = kInitFirstPoint;
-    line.m_aWords[kLineEndPoint] = kInitFirstPoint + 8;
+    line.m_aWords[kLineEndPoint] = kInitFirstPoint;
+    AddPoint(line, {leftX, e.m_nLeftY});
+    AddPoint(line, {e.m_nLongestStart, e.m_nCentreY});
+    AddPoint(line, {e.m_nLongestEnd, e.m_nCentreY});
+    AddPoint(line, {rightX, e.m_nRightY});
     line.m_aWords[kLineSlope] = e.m_nSlope;
 }
 
@@ -63,18 +78,17 @@
     const int first = line.m_aWords[kLineFirstPoint];
     const int end = line.m_aWords[kLineEndPoint];
     // The indices are the finders' own; a polyline that leaves the point area has no points.
-    if (first < kLinePoints || end > kStaveSlotWords || end - first < 2) return 0;
-    const std::int16_t* w = line.m_aWords;
-    if (x <= w[first]) return w[first + 1];
-    for (int b = first + 2; b + 1 < end; b += 2) {
-        if (x > w[b]) continue;
-        const int xa = w[b - 2];
-        const int ya = w[b - 1];
-        // x lies right of point a and at or left of point b, so xb > xa.
-        return static_cast<std::int16_t>(ya + std::int64_t{w[b + 1] - ya} * (x - xa) / (w[b] - xa));
+    if (first < kLinePoints || end > kStaveSlotWords || end - first < kPointWords) return 0;
+    const int count = (end - first) / kPointWords;
+    LinePoint a = PointAt(line, 0);
+    if (x <= a.x) return static_cast<std::int16_t>(a.y);
+    for (int i = 1; i < count; ++i) {
+        const LinePoint b = PointAt(line, i);
+        // x lies right of point a; when it is also at or left of point b, b.x > a.x.
+        if (x <= b.x) return static_cast<std::int16_t>(a.y + std::int64_t{b.y - a.y} * (x - a.x) / (b.x - a.x));
+        a = b;
     }
-    const int last = first + ((end - first) / 2 - 1) * 2;
-    return w[last + 1];
+    return static_cast<std::int16_t>(a.y);
 }
 
 }  // namespace lyr
